The lifetime tests never check what happens when the shared downloader is forgotten while its worker is still waiting on the server. The silent-server test keeps its downloader shared until the end. Resetting is documented to leave the old downloader alive until its worker is done with it, and tests that start a fresh downloader may depend on that promise.

Please cover this case. The old downloader should outlast the reset and be let go once its worker ends, and the new shared one should be untouched throughout. The silent-server test must keep all its current checks.

The comment on `resetSharedForTesting` promises that the shared downloader is forgotten, that the shared reference is given up, and that the old object is freed only once its worker and pending hand-overs are done with it. `ASilentServerHoldsUpNothingButTheWorker` comes closest to testing the worker part of that promise. It routes the list to a response with `neverAnswer`, starts the worker, and finally waits for `retainCount()` to return to 1. However, its downloader stays the shared one from start to finish, so the last reference is always the shared one and the reset plays no part.

That leaves a gap where a mistake would do real harm. If the worker ran on a bare pointer, the silent-server test could still pass, because the shared reference would keep the object alive and the count would simply stay at 1. Only when the shared reference is given up during the request does the worker's own reference matter. Without it, the object would be freed under a running thread, and the damage would probably appear in some later, unrelated test.

The new case needs the same situation as the silent-server test: a worker that is certainly inside its request, and later a way to end it and see that it has let go. I could copy the route, the wait for the request and the wait for the count into a second test, but then the path and the 10-second limits would exist twice and could drift apart. I prefer two small fixture members, `startHeldWorker` and `endHeldWorker`. Both return a bool, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line.

In the new test I take a `Ref` to the shared downloader first. This keeps the object valid for the test's own reads even if the worker turns out to hold nothing, so a broken worker gives a failed check on the count instead of a read of freed memory in the test. It also keeps the old object's memory occupied, so the new downloader cannot receive the same address and `EXPECT_NE` means something.

The counts go as follows. After `shared()` and the `Ref`, the old downloader has two references, and the held worker adds at least one more. The reset takes the shared one away, which leaves the test's reference plus the worker's, so the count is at least 2 and `EXPECT_GT(old->retainCount(), 1u)` holds. If the worker held no reference, the count would be 1 and the check would fail. Once the server stops and the worker ends, only the test's reference remains, and `endHeldWorker` sees exactly 1. I use a lower bound in the middle because the worker's machinery may hold more than one reference, and that number is not what the test is about.

The new shared downloader is checked twice, before and after the old worker ends. Its count must be 1 both times, since nobody but the shared pointer holds it. That would catch a worker that releases whatever is shared at the time instead of the object it was started on. The final `shared()` must still return `fresh`, so the end of the old worker must not clear or replace the shared pointer.

Timing needs some care. The reset must not happen before the worker has reached the server, otherwise the test might only cover a thread that is still starting. `startHeldWorker` therefore returns true only when the request count for the list is 1, just as the present test waits before it tries its timer. The wait for the count to fall has to keep polling, because the worker ends on its own thread a moment after `server_.stop()` returns.

The silent-server test keeps its meaning when it uses the two members. The timer is still scheduled before the worker starts, the request must still arrive before the clock moves to 2.0, and the checks for no banners and no flags stay where they are. Its final count still comes down to 1, but there the remaining reference is the shared one, whereas in the new test it is the test's own. The comment on `endHeldWorker` therefore speaks of one reference without saying whose it is.

@@ -25,7 +25,25 @@
 using Titles = std::vector<std::string>;
 using Response = LoopbackHttpServer::Response;
 
-class WJDownloaderLifetimeTest : public PromotionLaunch { };
+class WJDownloaderLifetimeTest : public PromotionLaunch {
+protected:
+    // Starts a worker that the server never answers. Returns whether its request for the list has
+    // arrived: the server then holds the worker until it stops.
+    bool startHeldWorker(WJDownloader* downloader)
+    {
+        server_.route("/WJPromo.plist", Response { .neverAnswer = true });
+        downloader->startUpdates();
+        return RunLoop::main().runUntilCondition([&] { return server_.requestCount("/WJPromo.plist") == 1; }, 10.0);
+    }
+
+    // Stops the server, which ends the held worker. Returns whether the worker has let go of the
+    // downloader, so that one reference to it is left.
+    bool endHeldWorker(WJDownloader* downloader)
+    {
+        server_.stop();
+        return RunLoop::main().runUntilCondition([&] { return downloader->retainCount() == 1; }, 10.0);
+    }
+};
 
 TEST_F(WJDownloaderLifetimeTest, EveryThreadGetsTheOneSharedDownloader)
 {
@@ -54,6 +72,23 @@
     EXPECT_EQ(WJDownloader::shared(), fresh);
 }
 
+TEST_F(WJDownloaderLifetimeTest, ADownloaderForgottenDuringItsWorkerLastsUntilTheWorkerEnds)
+{
+    Ref<WJDownloader> old = WJDownloader::shared();
+    ASSERT_TRUE(startHeldWorker(old.get()));
+    WJDownloader::resetSharedForTesting();
+    // Besides this test's reference there is still the worker's.
+    EXPECT_GT(old->retainCount(), 1u);
+
+    // The old worker has no hold on the new downloader, neither now nor when it ends.
+    WJDownloader* fresh = WJDownloader::shared();
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->retainCount(), 1u);
+    EXPECT_TRUE(endHeldWorker(old.get()));
+    EXPECT_EQ(WJDownloader::shared(), fresh);
+    EXPECT_EQ(fresh->retainCount(), 1u);
+}
+
 TEST_F(WJDownloaderLifetimeTest, StartUpdatesRunsTheWorkerOnAThreadOfItsOwn)
 {
     // One plain and one urgent entry, so that both a banner and an alert must arrive from the
@@ -70,22 +105,19 @@
 
 TEST_F(WJDownloaderLifetimeTest, ASilentServerHoldsUpNothingButTheWorker)
 {
-    server_.route("/WJPromo.plist", Response { .neverAnswer = true });
     WJDownloader* downloader = WJDownloader::shared();
     bool timerFired = false;
     RunLoop::main().schedule(1.0, [&] { timerFired = true; });
 
-    downloader->startUpdates();
     // Waiting for the request to arrive makes sure the worker is already held by the server before
     // the timer is tested.
-    ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return server_.requestCount("/WJPromo.plist") == 1; }, 10.0));
+    ASSERT_TRUE(startHeldWorker(downloader));
     // The worker waits on the server; the main thread goes on with its own work meanwhile.
     time_.runUntil(2.0);
     EXPECT_TRUE(timerFired);
 
-    server_.stop();
     // The worker lets go of the downloader when it ends.
-    EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return downloader->retainCount() == 1; }, 10.0));
+    EXPECT_TRUE(endHeldWorker(downloader));
     EXPECT_EQ(bannerTitles(), Titles {});
     EXPECT_EQ(flagsOnDisk(), Flags {});
 }
